Several tests of failing `review local` runs check the exit code or the error text, but not that standard output is empty. The case with text after the answer's object does not check for a leftover bundle either. The doctor comparison never looks at the summary or the finding when the review passes. A run that fails but still prints a summary could therefore pass these tests. Close these gaps without losing any present check. Also cover a gated review whose critical answer is rejected: it must fail for lack of an answer, not as a blocked review.

A failed review makes several promises at once: an exit code, an explanation on standard error, an empty standard output and no `findings.json`. The tests here check different subsets of these. The `Failures` loop checks all of them, while several other failing runs check only some, and nothing in the test output shows which promises were left unchecked.

The widest gap is in the loop over agent answers. When a case is expected to fail, the branch compares the warning text, looks for "non-whitespace content after JSON object" and then reaches `continue`. The summary comparison and `ExpectOneFinding("local")` come after that point, so they run only for the successful cases. The failing branch has no counterpart that says the summary and the bundle must be absent.

Take an answer followed by "Done." and suppose a regression makes the review print the warning and then still print `findings=1` and write the bundle. Under the present lines both warning checks hold, the loop continues and the case passes. With the new check, `run.out` is compared with the empty string and `BundleExists()` must be false, so the same run fails on both counts.

The test for the missing MCP server program has a smaller version of the gap. It checks exit code 2, the start of the error, the reason and the absence of the bundle, but it never looks at `run.out`. The HTML gateway test does the same with exit code 5. A summary printed before either error would go unnoticed.

The doctor comparison is incomplete on both sides. A refused configuration checks the methods received and the bundle, but not the review's standard output. An accepted configuration checks the command sent in `session/new` and then continues. If the review exits with 0 after opening a session but prints nothing and writes no bundle, the present lines accept it, because a `session/new` message with the right command is enough. Comparing `review.out` with `kSummary` and calling `ExpectOneFinding("local")` makes that run fail.

I could add the missing comparisons to each test one at a time, but that way the subsets can drift apart. `ExpectOneFinding` already describes a successful review in the fixture, so a counterpart for failures, `ExpectFailedReview`, fits beside it. It takes the run, the expected code and the start of the message. The `Failures` loop already contains the fullest version of these checks, so I move that logic into the helper instead of inventing a second form.

The error text needs some care. `Failures` searches for "Error: " because a warning may come first, skips its 7 characters and compares what follows, then looks for the same message after "\nkavenor: ". I keep both steps exactly, since the command layer reports a failure once itself and once more with the program name. The tests that require standard error to begin with the error are stricter about position, so their `starts_with` checks stay next to the helper call.

An `ASSERT` inside a helper leaves only the helper. In the `Failures` loop, a missing "Error: " currently ends the whole test. After the move, the loop goes on to the request count and the remaining cases. The test still fails, because the assertion is recorded, and it reports more about what else went wrong. Inside the helper the assertion is still needed: without it, adding 7 to `npos` would wrap around and compare an unrelated part of the text. I therefore check the exit code, the output and the bundle before it, so that a missing error line cannot hide them.

One combination deserves a case of its own. With `--gate`, a critical finding makes the review exit with 1 and report that it is blocked. An answer that carries a critical finding but is followed by more text is not a valid answer, so nothing in it may reach the gate. If the gate ever acted on a rejected answer, a pipeline would report a blocking finding that no bundle contains.

For that case I send `Answer("critical") + "\nDone."` through the scripted agent with `--gate`. The expected result is exit code 3 with "transient: no chunk produced a valid structured answer", and standard error must not contain "review blocked". Without the trailing text, the same finding would be expected to block with exit code 1, so the case separates the two outcomes clearly. I use the agent program because the existing case with text after the object already goes through it, whereas I would have to check whether a hosted answer is judged in the same way.

The expected messages need no new knowledge of the program. The MCP test already states "config: build agent \"local\": ", and the doctor comparison fails in the same conversion of MCP servers with the same provider, so that prefix should hold there too. The message about no valid structured answer is the one the review engine gives when every chunk is skipped, and a change this small probably makes just one chunk. The gateway test keeps its own message and its count of one request.

I leave the review command itself alone, because these are gaps in what the tests notice, not a known fault in its behaviour. The existing checks all remain, either in place or inside the helper, and a later test of a failing review can state its code and message in one call and get the output and bundle checks with it.

@@ -224,6 +224,22 @@
     EXPECT_EQ(finding["path"], "app.py");
     EXPECT_EQ(finding["provider"], provider);
     EXPECT_EQ(bundle["change_summary"], nlohmann::json::array({"Compares against the limit"}));
+  }
+
+  // The counterpart of ExpectOneFinding for a review that ends without an answer. The exit code
+  // alone would also fit a run that printed a summary or left a bundle behind, so these are
+  // checked with it. The error is the start of the message, which is reported twice: after
+  // "Error: " and again on a line starting with "kavenor: ".
+  void ExpectFailedReview(const CliRun& run, int code, const std::string& error) const {
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(BundleExists());
+    // A warning may come first, so the error line is searched for; 7 is the length of "Error: ".
+    // A failed ASSERT leaves only this helper, which is why the checks above come before it.
+    const size_t error_at = run.err.find("Error: ");
+    ASSERT_NE(error_at, std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.substr(error_at + 7).starts_with(error)) << run.err;
+    EXPECT_NE(run.err.find("\nkavenor: " + error), std::string::npos) << run.err;
   }
 
   // The requests and notifications the scripted agent program received, in
@@ -431,6 +447,8 @@
       EXPECT_TRUE(run.err.starts_with("warning: chunk 1/1 skipped: transient: validate structured output: "))
           << run.err;
       EXPECT_NE(run.err.find("non-whitespace content after JSON object"), std::string::npos) << run.err;
+      // The object before the text must not be used either: no summary and no bundle.
+      ExpectFailedReview(run, c.code, "transient: no chunk produced a valid structured answer");
       continue;
     }
     EXPECT_EQ(run.out, kSummary);
@@ -452,13 +470,13 @@
   // cause of failure.
   reviewtest::WriteFile(scenario_, AgentScenario(transcript_, {MessageChunk(Answer())}));
   CliRun run = Review();
-  EXPECT_EQ(run.code, 2) << run.err;
+  ExpectFailedReview(run, 2, "config: build agent \"local\": ");
+  // Stricter than the helper: no warning may come before the error.
   EXPECT_TRUE(run.err.starts_with("Error: config: build agent \"local\": ")) << run.err;
   EXPECT_NE(run.err.find("convert mcp servers: mcp server \"docs\": exec: \"kavenor-test-no-such-mcp-server\": "
                          "executable file not found in $PATH\n"),
             std::string::npos)
       << run.err;
-  EXPECT_FALSE(BundleExists());
 }
 
 // doctor looks MCP server programs up with the review's own code: the same
@@ -522,11 +540,14 @@
       ASSERT_GE(received.size(), 2u);
       ASSERT_EQ(received[1]["method"], "session/new");
       EXPECT_EQ(received[1]["params"]["mcpServers"][0]["command"], c.sent);
+      // Opening the session is not enough: the review has to finish with its finding.
+      EXPECT_EQ(review.out, kSummary);
+      ExpectOneFinding("local");
       continue;
     }
     // Refused once the program has answered initialize, before any session.
     EXPECT_EQ(MethodsReceived(), std::vector<std::string>{"initialize"});
-    EXPECT_FALSE(BundleExists());
+    ExpectFailedReview(review, code, "config: build agent \"local\": ");
     // The reason must be the same text up to the line feed in both outputs; only what precedes it
     // differs.
     EXPECT_NE(review.err.find("convert mcp servers: " + c.reason + "\n"), std::string::npos) << review.err;
@@ -706,6 +727,17 @@
   EXPECT_EQ(run.out, kSummary);
   EXPECT_NE(run.err.find("kavenor: review blocked: blocking findings detected: 1\n"), std::string::npos) << run.err;
   EXPECT_EQ(Bundle()["findings"][0]["blocking"], true);
+}
+
+// The gate judges only findings of a valid answer. Here the text after the object makes the answer
+// unusable, so its critical finding must not turn the failure into a blocked review, which would
+// exit with 1.
+TEST_F(ReviewLocalProvidersTest, GateIgnoresAFindingInARejectedAnswer) {
+  env_.Set("KAVENOR_PROVIDER", "local");
+  reviewtest::WriteFile(scenario_, AgentScenario(transcript_, {MessageChunk(Answer("critical") + "\nDone.")}));
+  CliRun run = Review({"--gate"});
+  ExpectFailedReview(run, 3, "transient: no chunk produced a valid structured answer");
+  EXPECT_EQ(run.err.find("review blocked"), std::string::npos) << run.err;
 }
 
 TEST_F(ReviewLocalProvidersTest, Failures) {
@@ -748,15 +780,7 @@
     const size_t before = models_.OpenAIRequests().size();
 
     CliRun run = Review();
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(run.out, "");
-    // A warning may come first, so the error line is searched for; 7 is the length of "Error: ".
-    // The same message must appear again on a line starting with "kavenor: ".
-    const size_t error_at = run.err.find("Error: ");
-    ASSERT_NE(error_at, std::string::npos) << run.err;
-    EXPECT_TRUE(run.err.substr(error_at + 7).starts_with(c.error)) << run.err;
-    EXPECT_NE(run.err.find("\nkavenor: " + c.error), std::string::npos) << run.err;
-    EXPECT_FALSE(BundleExists());
+    ExpectFailedReview(run, c.code, c.error);
     EXPECT_EQ(models_.OpenAIRequests().size() - before, c.requests);
     if (c.code == 3) {
       EXPECT_TRUE(run.err.starts_with("warning: chunk 1/1 skipped: transient: validate structured output: "))
@@ -771,10 +795,10 @@
 TEST_F(ReviewLocalProvidersTest, UnreadableAnswerIsAnInternalError) {
   models_.ReplyRaw("<html>gateway</html>");
   CliRun run = Review();
-  EXPECT_EQ(run.code, 5);
+  ExpectFailedReview(run, 5, "internal: generate content: parse openai response: ");
+  // Stricter than the helper: no warning about a skipped chunk may come before the error.
   EXPECT_TRUE(run.err.starts_with("Error: internal: generate content: parse openai response: ")) << run.err;
   EXPECT_EQ(models_.OpenAIRequests().size(), 1u);
-  EXPECT_FALSE(BundleExists());
 }
 
 }  // namespace
